Block devices whose kernel name contains a slash, such as cciss/c0d0, are recorded under the sysfs spelling cciss!c0d0, which matches neither diskstats nor /dev. Record them, their partitions and their stacked-device links under the real name, so their mounted volumes can be matched to the disk.

`readBlockDevices` lists the block devices of sysfs and uses each directory name directly as the key in `devices`, as `parentDisk` and as an entry in `slaves`. A directory name cannot contain a slash, so the kernel writes one in a device name as an exclamation mark. /proc/diskstats and the device node keep the slash. `BlockDevices` is meant to be keyed by device name, and for these devices the key is a spelling that no diskstats row or mount source uses.

Take a disk `cciss!c0d0` with a partition `cciss!c0d0p1`. Today the partition is stored under `cciss!c0d0p1` with `parentDisk` set to `cciss!c0d0`, while the diskstats row is named `cciss/c0d0`. The code that assembles the disk records probably compares these names, so the partition's file system would not be attributed to its disk. With the translation, the key is `cciss/c0d0p1` and the parent is `cciss/c0d0`. A name such as `sda1` contains no exclamation mark and gives the same key and parent as before.

I translate at the point where sysfs names enter the map, because that is the only source with the altered spelling. Converting the diskstats names instead would probably leak the sysfs spelling into the disk ids and would still leave `/dev/cciss/c0d0p1` unmatched. The paths need the opposite care: `wholeDevices` has to keep the directory names, since listing `class/block/cciss/c0d0` would find nothing. The second loop therefore keeps both forms, the directory for the paths and `disk` for what it records. Entries of a disk's directory and of its `slaves` are translated before they are looked up, because the keys now hold the real names.

The `mapperName` assignment can go on using `name`, because it runs only for `dm-` devices, whose names are a number after that prefix and translate to themselves. The check that a disk is not its own parent now compares the translated key with `disk`, so it still works. A test should use a fixture with the two `cciss!` directories, a diskstats row for `cciss/c0d0` and a mount from the partition, and expect the volume under that disk. A second case with a `dm-0` device whose `slaves` contains `cciss!c0d0p1` would pin down the stacked path.

@@ -14,6 +14,16 @@
 namespace vtl::lnx {
 
 namespace {
+
+// A device name may hold a '/', which sysfs writes as '!' in the names of
+// its directories and links: "cciss!c0d0" there is "cciss/c0d0" in diskstats
+// and under /dev.
+std::string deviceNameOfEntry(std::string entry) {
+    for (char& character : entry) {
+        if (character == '!') character = '/';
+    }
+    return entry;
+}
 
 // A mount whose device number names no block device (btrfs gives every
 // mount an anonymous one) is found by its source instead; a source under
@@ -52,7 +62,7 @@
         const std::string directory = classBlock + "/" + name;
         if (readGeneratedInto(directory + "/dev", text) != 0) continue;
         const bool isPartition = ::access((directory + "/partition").c_str(), F_OK) == 0;
-        devices[name].majorMinor = std::string(trimmed(text));
+        devices[deviceNameOfEntry(name)].majorMinor = std::string(trimmed(text));
         if (name.starts_with("dm-") && readGeneratedInto(directory + "/dm/name", text) == 0) {
             devices[name].mapperName = std::string(trimmed(text));
         }
@@ -60,12 +70,14 @@
     }
     // A disk's own directory holds one directory per partition; a stacked
     // device's slaves/ one link per device below it.
-    for (const std::string& disk : wholeDevices) {
-        for (const std::string& entry : directoryEntries(classBlock + "/" + disk)) {
-            const auto partition = devices.find(entry);
-            if (partition != devices.end() && entry != disk) partition->second.parentDisk = disk;
+    for (const std::string& directory : wholeDevices) {
+        const std::string disk = deviceNameOfEntry(directory);
+        for (const std::string& entry : directoryEntries(classBlock + "/" + directory)) {
+            const auto partition = devices.find(deviceNameOfEntry(entry));
+            if (partition != devices.end() && partition->first != disk) partition->second.parentDisk = disk;
         }
-        for (const std::string& below : directoryEntries(classBlock + "/" + disk + "/slaves")) {
+        for (const std::string& entry : directoryEntries(classBlock + "/" + directory + "/slaves")) {
+            const std::string below = deviceNameOfEntry(entry);
             if (devices.contains(below)) devices[disk].slaves.push_back(below);
         }
     }
